The self-test cases only meet a vision module that accepts a start after 50 ms. No case has an answer arrive after the 200 ms that the self-test commands wait, and no case has several threads start at once and be refused. The started flag lasts for the whole process, so a start wrongly counted as successful would suppress every later one. Please cover late answers to the start, the stop and the distance-limit command, and simultaneous starts that the module refuses. The existing checks must stay, including the race in which one request serves three threads.

The self-test part of this file has one simulated module for 0x1107, the peer function slow_ack. It counts the request, writes a zero result byte and sets the delay to 50000 microseconds. Both the result and the delay are fixed in the function, and its context pointer is only a counter. The race of three starts is therefore run against a module that always accepts and always answers in time.

The public header promises more than that. A start awaits the result byte for 200 ms, a failed start can be retried, and a start called while another thread's start is under way waits for its outcome. The stand-in's control API adds the other half: an answer slower than the request's timeout fails with MBUS_ERR_TIMEOUT. The timeout is not exercised by a peer that accepts after 50 ms, although the peer interface already has the delay parameter for it.

The risky case is a module that accepts, but too late. The answer byte is 0, which means success, while the link reports -110. An implementation that looked at the byte before the link's code could set the started flag on a failed request. Since the flag lasts for the life of the process and nothing clears it, each later start would then return 0 without sending anything. A scripted failure probably cannot show this, because it comes with no answer byte at all.

The second case is a refusal that reaches several threads. In the present race the waiting threads see a success and return 0. If the module refuses, a thread that waited must not report 0 just because somebody else was already starting. With a result byte of 2, each of the three calls should return CW_ERR_ACK, which is -1001.

I turn the counter into a small struct, AutotestPeer, which holds the result byte, the delay and the count of requests. The peer function copies the first two into the answer and increments the third. The alternative is one more function per behaviour next to slow_ack, but three nearly identical functions would hide that only two values differ. Scripted answers do not help either, because a script has a result and bytes but no delay.

The threads move into a helper, three_starts, because the race now runs twice. It keeps the initial value of -1 for each slot, and that value still does its job: it equals neither 0 nor -1001, so a thread that never stored its result cannot pass in either race. Each thread still writes only its own slot, so the vector needs no lock.

Two inputs show the difference. With result 0 and a delay of 50000, the peer behaves exactly as slow_ack does today: the three calls give {0, 0, 0} and the module is asked once. With result 0 and a delay of 300000, which slow_ack cannot express, the start's timeout of 200000 microseconds runs out first. The call then returns -110, the peer has been asked once, and the log lines carry -110 rather than a success text.

The order inside the test matters, because the flag can be set only once per process. The late start and the refused race have to come before the accepted race. That order also gives a useful proof: the accepted race still expects exactly one request, and this can hold only if the late and refused starts left the flag unset. If either had set it, the module would be asked zero times and the pair comparison would fail. I therefore keep that comparison as it is, apart from where the count comes from.

For the refused race I do not fix how many requests reach the module. The header says that a concurrent start waits for the outcome, but it does not say whether the waiting thread then sends its own request or returns the first thread's failure. Both readings give CW_ERR_ACK to all three callers when the module always refuses. The test therefore pins the three results and requires at least one request. The log lines are left unchecked there too, since their number depends on the same open point.

The stop command gets a late answer after its existing cases. The call should return -110, and the request should still be 16/27 with payload 0 and a 200000 microsecond timeout. I compare the result and the request but not the log lines, because I have no firm basis for the exact text of a stop that fails on the link. The check that follows, where a start returns 0 without a request, now also covers the flag after a stop that timed out.

The distance-limit command goes to 0x0306 and also waits 200 ms, so the same late peer can be installed for that receiver. The peer writes only answer byte 0, while this command reads its result from byte 1, but that is harmless because the answer never arrives in time. The test expects -110 and exactly one request. It belongs at the end, since the command has nothing to do with the started flag.

kLinkFail is written as a bare -110 today, which happens to be the value of MBUS_ERR_TIMEOUT. The late cases rely on the two being the same code, so I define the constant from the stand-in's name and keep the number in a comment. Its value does not change, so whatever uses it expects the same result. The extra cost is about 600 ms of waiting for the three late answers and at most about 150 ms for the refused race, which I find acceptable for behaviour that only shows up in real time.

@@ -1,5 +1,6 @@
 // Vision mission and self-test commands and the marker message: bytes on the link, results, and
 // the lines on both channels ("L<level> text" leveled, "U text" usrlog), each naming its command.
+// The self-test commands also meet a module that answers too late or refuses starts made at once.
 #include <cirrow/cirrow.h>
 
 #include <atomic>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int32_t kLinkFail = -110;
+constexpr int32_t kLinkFail = MBUS_ERR_TIMEOUT;  // -110, as the expected lines spell it
 // Room for 255 records of 7 bytes each, 1785 bytes. A count of 255 makes the command copy the
 // whole buffer onto the link.
 uint8_t g_records[7 * 255];  // a full pano image buffer
@@ -88,13 +89,36 @@
     // clang-format on
 }
 
-// Peer for 0x1107. It counts each request that reaches it, acks with a zero byte and delays its
-// answer by 50 ms. That keeps the first start in flight while the other threads call.
-int32_t slow_ack(void *ctx, const mbus_ctl_request_t *, uint8_t *resp, uint32_t, uint32_t *delay_us) {
-    static_cast<std::atomic<int> *>(ctx)->fetch_add(1);
-    resp[0] = 0;
-    *delay_us = 50000;
+// How a module meets the self-test commands: the result byte it answers, how long each answer
+// takes, and how many requests have reached it.
+struct AutotestPeer {
+    uint8_t result;
+    uint32_t delay_us;
+    std::atomic<int> asked{0};
+};
+
+int32_t autotest_answer(void *ctx, const mbus_ctl_request_t *, uint8_t *resp, uint32_t, uint32_t *delay_us) {
+    auto *peer = static_cast<AutotestPeer *>(ctx);
+    peer->asked.fetch_add(1);
+    resp[0] = peer->result;
+    *delay_us = peer->delay_us;
     return 0;
+}
+
+// The results of three starts made at once, each from its own thread. A peer that takes 50 ms
+// keeps the first start in flight while the other threads call.
+std::vector<int32_t> three_starts() {
+    // Starts at -1, so a thread that never stored its result passes neither as 0 nor as CW_ERR_ACK.
+    std::vector<int32_t> results(3, -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        // Each thread writes only its own slot, so the results vector needs no lock.
+        threads.emplace_back([&results, i] { results[i] = cw_v1_testcmd_api_vision_start_autotest(); });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+    return results;
 }
 
 // The started flag lives as long as the process and nothing clears it: its whole life is one test.
@@ -117,25 +141,34 @@
     }, kLinkFail, kTestcmd);
     // clang-format on
 
-    // Three starts at once: one request, and all of them succeed.
-    mbus_ctl_reset();
-    // Counts requests that reach the peer. It must end at 1 however the three threads interleave.
-    std::atomic<int> asked{0};
-    // The peer is set after the reset, which drops the table's peers and recorded traffic.
-    mbus_ctl_set_peer(0x1107, slow_ack, &asked);
-    // Starts at -1, so a thread that never stored its result cannot pass as 0.
-    std::vector<int32_t> results(3, -1);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i) {
-        // Each thread writes only its own slot, so the results vector needs no lock.
-        threads.emplace_back([&results, i] { results[i] = cw_v1_testcmd_api_vision_start_autotest(); });
-    }
-    for (auto &t : threads) {
-        t.join();
-    }
+    // The module accepts, but after the 200 ms that a start waits: the start has failed.
+    mbus_ctl_reset();
+    AutotestPeer late{0, 300000};
+    // The peer is set after the reset, which drops peers and recorded traffic.
+    mbus_ctl_set_peer(0x1107, autotest_answer, &late);
+    EXPECT_EQ(cw_v1_testcmd_api_vision_start_autotest(), kLinkFail);
+    EXPECT_EQ(late.asked.load(), 1);
+    EXPECT_EQ(lines("cw_v1_testcmd_api_vision_start_autotest", kTestcmd),
+              (Texts{"L1 vision module start autotest fail -110\n", "U ==navigation autotest closed! \n",
+                     "U vision module start autotest fail1 -110\n"}));
+
+    // Three starts at once, refused: a thread that waited for another's start fails as well.
+    // Whether it asks the module again is left open.
+    mbus_ctl_reset();
+    AutotestPeer refusing{2, 50000};
+    mbus_ctl_set_peer(0x1107, autotest_answer, &refusing);
+    EXPECT_EQ(three_starts(), std::vector<int32_t>(3, CW_ERR_ACK));
+    EXPECT_GE(refusing.asked.load(), 1);
+
+    // Three starts at once, accepted: one request, and all of them succeed. That the module is
+    // asked at all shows that the late and the refused starts left the flag unset.
+    mbus_ctl_reset();
+    AutotestPeer accepting{0, 50000};
+    mbus_ctl_set_peer(0x1107, autotest_answer, &accepting);
+    const std::vector<int32_t> results = three_starts();
     // Results and request count are compared as one pair, so a failure shows both. Two of the
     // three calls must return 0 without sending anything.
-    EXPECT_EQ(std::make_pair(results, asked.load()), std::make_pair(std::vector<int32_t>{0, 0, 0}, 1));
+    EXPECT_EQ(std::make_pair(results, accepting.asked.load()), std::make_pair(std::vector<int32_t>{0, 0, 0}, 1));
     // The two "already start" lines come after the sender's success lines. The other callers
     // report only once the first request's delayed answer has been handled. The "autotest closed"
     // line is printed on success as well as on failure.
@@ -154,6 +187,11 @@
     }, kLinkFail, kTestcmd);
     // clang-format on
     mbus_ctl_reset();
+    // A stop that is answered too late fails on the link, and it leaves the flag set as well.
+    mbus_ctl_set_peer(0x1107, autotest_answer, &late);
+    EXPECT_EQ(cw_v1_testcmd_api_vision_stop_autotest(), kLinkFail);
+    EXPECT_EQ(request(), (Req{16, 27, 0x1107, 200000, 1, {0}}));
+    mbus_ctl_reset();
     // The reset clears the link but not the library's started flag. Stop left the flag set, so
     // this start succeeds at once.
     EXPECT_EQ(cw_v1_testcmd_api_vision_start_autotest(), 0);
@@ -161,6 +199,12 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(lines("cw_v1_testcmd_api_vision_start_autotest", kTestcmd),
               (Texts{"U ===vision module already start autotest! \n"}));
+
+    // The distance limit is asked of 0x0306, whose answer can come too late in the same way.
+    mbus_ctl_reset();
+    mbus_ctl_set_peer(0x0306, autotest_answer, &late);
+    EXPECT_EQ(cw_v1_autotest_stop_distance_limit(), kLinkFail);
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 // ---- Marker ----
